The enemy benchmark can only measure 200 enemies against a fixed list of five shot counts. To see how the cost grows with the number of enemies, or to profile a single load, the source has to be changed and rebuilt. Let the command line take an enemy count and then a shot count after the ticks. A given shot count replaces the five rows with one. Larger enemy counts must still be placed on the view. A count that is unusable should give a usage message and a failing exit status. The goal line should appear only when 200 enemies and 1,000 shots were measured. Runs with no arguments or only ticks stay as they are.

The load is fixed in main. It reads ticks from argv[1] and ignores anything after that, then loops over 0, 250, 500, 1000 and 2000 shots and passes the literal 200 to Run as the enemy count. Run itself already takes enemies, shots and ticks as parameters, so the measuring code is general and only its caller is rigid. Anyone who wants 100 enemies, or just the 2,000-shot case under a profiler, has to alter the literals and rebuild.

I extend the positional arguments: ticks, then enemies, then shots. The program already has one positional argument, so this keeps existing invocations valid, and named switches would be a lot of parsing for two numbers. With only an enemy count the five shot counts are still run, because a table for a different number of enemies is the natural comparison. With a shot count as well, the list shrinks to that one value, which is what a profiling session needs.

Take the arguments 200 300 500. Today the last two are ignored, and the program prints five rows for 200 enemies and then the goal line. With the new main, enemies is 300 and shotCounts holds only 500, so there is one row for that load, still the best of three runs, and no goal line. With no arguments, enemies is 200 and the list is the same five values in the same order, so the same rows and the goal line come out in the same format.

The goal line needs care because its text names 200 enemies and 1,000 shots. If I only made the counts variable, at1000 would either keep its initial 0.0 and report the goal as met without measuring it, or hold the figure of a different enemy count. I therefore record the figure only when both counts match the goal, and print the line only if that happened. A separate goalMeasured flag is clearer than a special value in at1000. It also leaves odd tick values alone: a negative tick count gives a negative figure, which a sentinel below zero would confuse with "not measured".

Placement is the less obvious part. The grid has 20 enemies to a row and rows 30 pixels apart starting at y = 10, which suits 200 enemies: enemy 199 is in row 9 at y = 280. Enemy 240 would be in row 12 at y = 370, below the 360-pixel view the comment describes. Enemies down there would probably meet few shots, so a large count would look cheaper than the busy fight it claims to be. Taking the row modulo 12 puts enemy 240 back at y = 10, while rows 0 to 9 are unaffected, so the default load is identical. Wrapped enemies start exactly on top of earlier ones, which I accept, since crowding is the point of a larger count.

The new counts are parsed strictly with strtol. With atoi, a mistyped enemy count such as "abc" would become 0, and the program would print a plausible, very quick row for an empty fight. ParseCount demands that the whole text is a number from 0 to kMaxCount, which is 10,000. Zero stays legal because shots alone and enemies alone are both useful loads. The upper bound also catches values too large for int before the cast. A refused count prints the usage to stderr and returns 1 before anything is measured.

I leave the ticks argument on atoi. Its handling is existing behaviour and is not what limits the benchmark here, so existing command lines keep the meaning they have. The comment at the top has to change too, because it documents a single argument and says that the output ends with the goal.

There is probably no automated test around a timing program, so the checks are by hand. No arguments should give five rows and the goal line; 200 200 1000 should give one row plus the goal line; 200 300 should give five rows without it. Both 200 -1 and 200 200 5x should give the usage message and status 1.

@@ -7,7 +7,10 @@
 // 1,000 and 2,000 (and for the enemies alone), the best of three runs each,
 // scripts from an archive. Ends with the goal: 200 enemies and 1,000 shots
 // at most 1 ms per tick.
-// Usage: enemy_bench [ticks]   (default 200)
+// Another E can be given, and one P in place of the five rows; the goal is
+// then judged only when its own load was among those measured.
+// Usage: enemy_bench [ticks [enemies [shots]]]   (default 200 ticks, 200
+// enemies and the shot counts above; both counts may be 0 to 10,000)
 
 #include "actor/Enemy.h"
 #include "app/Engine.h"
@@ -104,9 +107,12 @@
     g.dataLibrary->AddEntry("Root/Animations/Bench/All/Walk", &walk, nullptr);
 
     EntityManager* entities = Publish(engine->entities, g.entityManager);
-    // Enemies on a grid over the view (480 x 360), 20 to a row.
+    // Enemies on a grid over the view (480 x 360), 20 to a row. After 12
+    // rows the grid starts again at the top, so a larger crowd gets denser
+    // instead of leaving the view.
     for (int i = 0; i < enemies; ++i) {
-        const float x = 10.0f + static_cast<float>(i % 20) * 22.0f, y = 10.0f + static_cast<float>(i / 20) * 30.0f;
+        const int column = i % 20, row = (i / 20) % 12;
+        const float x = 10.0f + static_cast<float>(column) * 22.0f, y = 10.0f + static_cast<float>(row) * 30.0f;
         g.luaManager->SetArgumentCount(2);
         g.luaManager->AddArgument(x);
         g.luaManager->AddArgument(y);
@@ -147,22 +153,51 @@
     return figures;
 }
 
+// The load the goal is set for.
+constexpr int kGoalEnemies = 200;
+constexpr int kGoalShots = 1000;
+// The most enemies or shots the command line may ask for.
+constexpr int kMaxCount = 10000;
+
+// Reads the whole of `text` as a count from 0 to kMaxCount; false (and
+// `count` unchanged) when it is anything else.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 200;
+    int enemies = kGoalEnemies, onlyShots = 0;
+    if ((argc > 2 && !ParseCount(argv[2], enemies)) || (argc > 3 && !ParseCount(argv[3], onlyShots))) {
+        std::fprintf(stderr, "Usage: enemy_bench [ticks [enemies [shots]]]   (enemies, shots: 0 to %d)\n", kMaxCount);
+        return 1;
+    }
+    std::vector<int> shotCounts = {0, 250, 500, kGoalShots, 2000};
+    if (argc > 3) shotCounts = {onlyShots};
     std::printf("%-8s %8s %10s %14s\n", "enemies", "shots", "entities", "us/tick");
+    bool goalMeasured = false;
     double at1000 = 0.0;
-    for (int shots : {0, 250, 500, 1000, 2000}) {
-        Figures best = Run(200, shots, ticks);
+    for (int shots : shotCounts) {
+        Figures best = Run(enemies, shots, ticks);
         for (int again = 0; again < 2; ++again) {
-            const Figures more = Run(200, shots, ticks);
+            const Figures more = Run(enemies, shots, ticks);
             best.microsPerTick = std::min(best.microsPerTick, more.microsPerTick);
         }
-        std::printf("%-8d %8d %10d %14.1f\n", 200, shots, best.entities, best.microsPerTick);
-        if (shots == 1000) at1000 = best.microsPerTick;
-    }
-    std::printf("200 enemies and 1,000 shots: %.1f us/tick (goal 1000: %s)\n", at1000,
-                at1000 <= 1000.0 ? "met" : "MISSED");
+        std::printf("%-8d %8d %10d %14.1f\n", enemies, shots, best.entities, best.microsPerTick);
+        if (enemies == kGoalEnemies && shots == kGoalShots) {
+            goalMeasured = true;
+            at1000 = best.microsPerTick;
+        }
+    }
+    if (goalMeasured) {
+        std::printf("200 enemies and 1,000 shots: %.1f us/tick (goal 1000: %s)\n", at1000,
+                    at1000 <= 1000.0 ? "met" : "MISSED");
+    }
     return 0;
 }
